NewNamesPointAtTheDeclarationInScope in the binding name tests is hard to follow. One body draws the tree, adds a name in one of three ways and checks it, carrying the result through variables that each branch fills in. The round number is attached to every check by hand, casts between libxml2 text and plain characters are written out inline, and an attribute's prefix is read before its namespace is checked for null. Please simplify this without changing which trees and names are drawn or dropping a check, so that a new way of naming is easy to add and a failure still tells its round.

The body of NewNamesPointAtTheDeclarationInScope does three jobs in one nested loop. For each round it builds a tree of twelve children with random declarations, then it makes twenty new names, and after each name it checks the namespace. The checks are the point of the test, but they sit at the very end and depend on two variables, made and ns, which are declared without a value and filled in differently by each branch. To see what is checked for an attribute, I have to trace that made becomes at and ns becomes attribute->ns.

That arrangement also puts the checks in an awkward order. In the attribute branch, ASSERT_NE(ns->prefix, nullptr) reads through ns, while the check that ns itself is not null comes only after the branches. xmlHasNsProp is asked for a specific URI, so it probably never returns an attribute without a namespace here. Still, the null check should come before the first use of the pointer.

The rest is plain repetition. Six checks end in << round, and the next one somebody writes has to remember it too. The cast from xmlChar to char is written out in Written and again for ns->href, and the prefix passed to xmlNewNs is cast by hand although X already does exactly that cast. The null entry in prefixes is no obstacle, because a reinterpret_cast of a null pointer stays null, so X can take it and the declaration remains a default one.

I start with the checks. A small function, ExpectInScope, takes the node, the declaration and the URI. It asserts that the declaration is not null, compares its href with the URI, and compares it with what xmlSearchNs finds at the node for its prefix. Each branch then calls it with its own values: the moved element and its ns, the element at and the attribute's ns, or the created element and its ns. The shared variables disappear, and each branch reads from top to bottom by itself.

One detail of googletest matters here. An ASSERT inside a helper leaves only the helper, whereas today a null ns ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. In the attribute branch this also makes it safe to look at attribute->ns->prefix afterwards. I pass node->doc to xmlSearchNs instead of adding a document parameter, since every node concerned belongs to the document of the current round.

For the round number I use SCOPED_TRACE at the top of the round loop, as the other test in this file already does for its cases. Suppose the attribute made in round 7 has a declaration without a prefix. Today the prefix assertion fails with 7 appended to its message. Afterwards the same assertion fails and the trace adds "round 7". The trace also covers failures reported inside ExpectInScope, which would otherwise need the round as a further argument.

The tree building moves into GrowTree, which takes the root and the generator and returns the elements with the root first. The generator has to be passed by reference: a copy would leave the caller's state untouched, so the names would be drawn from the same numbers as the tree, and every round would depend on the previous one differently than now. The URIs are needed both by the tree and by the names, so they become the file-level array kUris, while the prefixes are used only for the tree and stay local to GrowTree.

The drawn data must stay as it is, because the seed 1214 is what makes a failure repeatable. The draws keep their sequence: a parent, the number of declarations and their URIs and prefixes for each child, then the element, the URI and the kind for each name. The two draws inside the xmlNewNs call are arguments of one call, so their relative order is up to the compiler today. I leave them in one call instead of splitting them, since a split could change the trees on some compilers.

A passing example shows that nothing is lost. If the created element should be in u2 and gets a declaration with href "u2" and prefix "a", the present lines check that ns is not null, that the href equals "u2", and that xmlSearchNs for "a" at that element returns the same pointer. The new lines make the same three checks through ExpectInScope. The extra checks also remain in their branches: the parent of a moved element, the existence of the attribute, and its prefix.

I considered splitting the three kinds into separate tests, but the mixture is valuable: declarations added by an earlier name are in scope for later ones. I also considered a table of callables, which would hide three short branches behind more machinery than they need. Keeping one loop with self-contained branches is simpler, and a fourth way of naming then needs only its own branch, one more value of kind and a call to ExpectInScope.

@@ -20,6 +20,7 @@
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
 const xmlChar *X(const char *text) { return reinterpret_cast<const xmlChar *>(text); }
+const char *Text(const xmlChar *text) { return reinterpret_cast<const char *>(text); }
 
 DocPtr Parse(const std::string &text) {
   return DocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), "case.xml", nullptr, XML_PARSE_NONET));
@@ -37,7 +38,7 @@
   std::string text;
   xmlBufferPtr buffer = xmlBufferCreate();
   xmlNodeDump(buffer, node->doc, node, 0, 0);
-  text.assign(reinterpret_cast<const char *>(xmlBufferContent(buffer)));
+  text.assign(Text(xmlBufferContent(buffer)));
   xmlBufferFree(buffer);
   return text;
 }
@@ -80,52 +81,63 @@
   }
 }
 
+// The namespaces that the random trees declare and the new names are in.
+const char *const kUris[] = {"u1", "u2", "u3"};
+
+// Adds twelve elements at random places below root, each with at most two
+// random declarations.  Returns them with root in front.
+std::vector<xmlNodePtr> GrowTree(xmlNodePtr root, std::mt19937 &random) {
+  const char *prefixes[] = {"a", "b", nullptr};
+  std::vector<xmlNodePtr> elements{root};
+  for (int n = 0; n < 12; ++n) {
+    xmlNodePtr child = xmlNewChild(elements[random() % elements.size()], nullptr, X("c"), nullptr);
+    for (int k = static_cast<int>(random() % 3); k > 0; --k)
+      xmlNewNs(child, X(kUris[random() % 3]), X(prefixes[random() % 3]));
+    elements.push_back(child);
+  }
+  return elements;
+}
+
+// Checks that ns declares uri and is in scope at node for its prefix.
+void ExpectInScope(xmlNodePtr node, xmlNsPtr ns, const char *uri) {
+  ASSERT_NE(ns, nullptr);
+  EXPECT_STREQ(Text(ns->href), uri);
+  EXPECT_EQ(xmlSearchNs(node->doc, node, ns->prefix), ns);
+}
+
 // On trees with declarations drawn at random, every new name (attribute,
 // new element, element moved in) is in its namespace and its declaration is the one in scope for its prefix, which
 // is what the written document says.
 TEST(XbindNames, NewNamesPointAtTheDeclarationInScope) {
   std::mt19937 random(1214);
-  const char *uris[] = {"u1", "u2", "u3"};
-  const char *prefixes[] = {"a", "b", nullptr};
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     DocPtr doc(xmlNewDoc(X("1.0")));
     xmlNodePtr root = xmlNewDocNode(doc.get(), nullptr, X("r"), nullptr);
     xmlDocSetRootElement(doc.get(), root);
-    std::vector<xmlNodePtr> elements{root};
-    for (int n = 0; n < 12; ++n) {
-      xmlNodePtr child = xmlNewChild(elements[random() % elements.size()], nullptr, X("c"), nullptr);
-      for (int k = static_cast<int>(random() % 3); k > 0; --k)
-        xmlNewNs(child, X(uris[random() % 3]), reinterpret_cast<const xmlChar *>(prefixes[random() % 3]));
-      elements.push_back(child);
-    }
+    std::vector<xmlNodePtr> elements = GrowTree(root, random);
     for (int n = 0; n < 20; ++n) {
       xmlNodePtr at = elements[random() % elements.size()];
-      const char *uri = uris[random() % 3];
-      xmlNodePtr made;
-      xmlNsPtr ns;
+      const char *uri = kUris[random() % 3];
       int kind = static_cast<int>(random() % 3);
       if (kind == 2) {
         // An element from outside the tree, put under at by name.
-        made = xmlNewDocNode(doc.get(), nullptr, X("m"), nullptr);
-        xmlNewChild(made, nullptr, X("inner"), nullptr);
-        xbind::detail::RenameInPlace(made, at, uri, "w:m");
-        ns = made->ns;
-        EXPECT_EQ(made->parent, at) << round;
+        xmlNodePtr moved = xmlNewDocNode(doc.get(), nullptr, X("m"), nullptr);
+        xmlNewChild(moved, nullptr, X("inner"), nullptr);
+        xbind::detail::RenameInPlace(moved, at, uri, "w:m");
+        EXPECT_EQ(moved->parent, at);
+        ASSERT_NO_FATAL_FAILURE(ExpectInScope(moved, moved->ns, uri));
       } else if (kind == 1) {
         std::string name = "x" + std::to_string(n);
         xbind::detail::SetAttribute(at, uri, ("w:" + name).c_str(), "v");
         xmlAttrPtr attribute = xmlHasNsProp(at, X(name.c_str()), X(uri));
-        ASSERT_NE(attribute, nullptr) << round;
-        ns = attribute->ns;
-        made = at;
-        ASSERT_NE(ns->prefix, nullptr) << round;
+        ASSERT_NE(attribute, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectInScope(at, attribute->ns, uri));
+        ASSERT_NE(attribute->ns->prefix, nullptr);
       } else {
-        made = xbind::detail::CreateElement(doc.get(), at, uri, "w:e", true);
-        ns = made->ns;
+        xmlNodePtr created = xbind::detail::CreateElement(doc.get(), at, uri, "w:e", true);
+        ASSERT_NO_FATAL_FAILURE(ExpectInScope(created, created->ns, uri));
       }
-      ASSERT_NE(ns, nullptr) << round;
-      EXPECT_STREQ(reinterpret_cast<const char *>(ns->href), uri) << round;
-      EXPECT_EQ(xmlSearchNs(doc.get(), made, ns->prefix), ns) << round;
     }
   }
 }
